The import reader tests check the separator, heading and date guesses one at a time, but not the combined first look at a file, which the import depends on. The guessed decimal separator and the names and count of a table's columns are not checked directly either.

Please cover these. The tests should pin down how our own export is read compared with an ordinary delimited file, which columns are recognised, what happens when the heading names none, and that a separator or heading choice given by the caller overrides the guess. The program's behaviour must not change.

The class comment describes tst_ImportReader as a test of the pure text functions: splitting, the guesses, parsing dates and numbers, and checking a mapping. Each of those is a single step. What the import does first is a combination of them: guessFile takes a decoded SourceText, settles the separator and the heading line, splits the text and tries to map the columns. A mistake in how these steps are joined could leave every single-step test green, so the combination needs tests of its own.

Two smaller functions are in a similar position. guessDecimal is declared next to guessDateForm, yet only the date guess has a pair of slots, dateGuess_data and dateGuess. TextTable also has columnCount and columnName, while the split test ends by comparing the joined lines and the joined heading. That comparison says nothing about how many columns a ragged table has, or what a column without a heading is called.

I take the expected values from the contracts in the two import headers, not from guesses about the implementation. Where a contract can be read in two ways, I leave that case out. The clearest example is guessDecimal with only decimal points under a locale that writes a comma. Read literally, the contract yields the locale's comma, but an implementation may well prefer the point it has seen. A test should not settle that question by accident.

For the decimal guess, a data table in the same shape as dateGuess_data fits best, because every case is a list of results, a locale and one expected character. The results "5,4" and "6" under en_US must give a comma, since one result carries a decimal comma and none carries a point. The results "5,4" and "5.1" together contradict each other, so en_US must give a point. Whole numbers decide nothing, so de_DE gives a comma and en_US a point.

The contract has one more branch: a locale whose separator is neither a comma nor a point falls back to the point. Egyptian Arabic serves for that, because its decimal separator is a character of its own. If the locale data in some Qt version were to use a point there, the expected result would still be a point, so the row does not become fragile. An empty list of results belongs in the table too, and it must follow the locale just as whole numbers do.

For the columns, the interesting tables are the uneven ones. With the heading "Date,Test" over the line "2024-01-02,Glucose,5.4", columnCount must be 3, because the widest line counts, and columnName(2) must be "Column 3", because the heading stops before it. The reverse case, three headings over a line with a single field, must also count 3. A table without a heading names its first column "Column 1". I leave out a heading cell that is present but empty, since the contract does not say clearly which name it gets.

For whole files I prefer to start from bytes through decodeText, not from a SourceText filled in by hand. The export flag is set while decoding, so this route exercises the same hand-over that the import probably uses. A hand-built SourceText could carry an isExport value that never occurs together with its text, and the test would then describe a situation the program does not meet.

The ordinary files differ only in their text and in what is expected, so they share one data table. It compares the separator, the heading, the numbered lines through the existing shown helper, the layout and the recognised columns. A file that cannot be mapped is expressed as layout -1 and an empty column list. That way the absence of a mapping is a checked result, and a failing row still shows which part differs.

A worked example is the text with the heading "Date;Test;Result" and the lines "13.1.2024;Glucose;5,4" and "14.1.2024;Glucose;96". The semicolon splits all three lines into three fields, while the comma splits only the middle one. The table must therefore have a semicolon as delimiter, the heading Date|Test|Result and data lines numbered 2 and 3, and the long layout must find the date, test and result in columns 0, 1 and 2. Today no slot in the class would notice if guessFile split this file with the comma.

The wide example has the heading "Date,Glucose,HbA1c" over numeric values. It names no test or result column, so the long reading cannot map it and guessFile has to go on to the wide one, with test columns 1 and 2. The file that starts directly with "2024-01-01,4.9" has no heading at all. Both of its lines must remain data, numbered 1 and 2, and there must be no mapping, because no heading names a date column.

The program's export needs a slot of its own, since its special treatment is the point. It is read with a tab, a heading and no quoting. A remark written as "a" inside double quotes must therefore keep its quotes, whereas the quoted remark in the comma-separated row loses them and keeps its inner comma. Together these two cases show that quoting depends on the kind of file. I do not assert the export's mapping, because the description of guessFile speaks of guessed columns mainly for other files.

The last slot concerns the optional arguments, which the user's choices in the import probably feed. "Date,Glucose" over "2024-01-02,5.4" is guessed to have a heading, so passing false must keep both lines as data and leave the file unmapped. Passing true for a file that starts with values must take "2024-01-01" and "4.9" as the heading. In both cases the given value contradicts the guess, so the test would fail if the argument were ignored.

For the separator I pass a semicolon on the same comma-separated text, so that each line stays one field. I give the heading as true in that call too. Otherwise the result would depend on whether the heading guess treats "2024-01-02,5.4" as a date or a number, which is a different question and not one the contract answers for such a field.

Every call to guessFile passes en_US explicitly, because the default QLocale would tie the outcome to the machine that runs the tests. None of this needs a new include: guessFile and guessDecimal come from ImportMapping.h, and the table functions come from ImportReader.h. The class comment should also mention the whole file at first sight, since its list would otherwise no longer match what the class tests.

@@ -8,8 +8,8 @@
 using namespace vantor::importer;
 using namespace Qt::StringLiterals;
 
-// Tests the pure text functions: splitting, the guesses, parsing dates and numbers, and checking a
-// mapping. No database is involved.
+// Tests the pure text functions: splitting, the guesses, parsing dates and numbers, checking a
+// mapping, and the first look at a whole file. No database is involved.
 class tst_ImportReader : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
 private slots:
     void split_data();
     void split();
+    void columnNames();
     void delimiterGuess_data();
     void delimiterGuess();
     void headingGuess_data();
@@ -26,11 +27,17 @@
     void dates();
     void dateGuess_data();
     void dateGuess();
+    void decimalGuess_data();
+    void decimalGuess();
     void results_data();
     void results();
     void headingMapping();
     void mappingProblems_data();
     void mappingProblems();
+    void guessedFile_data();
+    void guessedFile();
+    void guessedExport();
+    void givenOverGuessed();
 };
 
 // Lines as "number:field|field", joined by " / ".
@@ -83,6 +90,22 @@
     const TextTable table = splitText(text, delimiter, true, quoting);
     QCOMPARE(shown(table), expected);
     QCOMPARE(table.heading.join(u'|'), heading);
+}
+
+void tst_ImportReader::columnNames()
+{
+    // The data line is wider than the heading: its third column counts, and is named by number.
+    const TextTable ragged = splitText(u"Date,Test\n2024-01-02,Glucose,5.4\n"_s, u',', true);
+    QCOMPARE(ragged.columnCount(), 3);
+    QCOMPARE(ragged.columnName(0), u"Date"_s);
+    QCOMPARE(ragged.columnName(2), u"Column 3"_s);
+    // The heading counts too when it is the widest line.
+    const TextTable shortLine = splitText(u"Date,Test,Result\n2024-01-02\n"_s, u',', true);
+    QCOMPARE(shortLine.columnCount(), 3);
+
+    const TextTable bare = splitText(u"2024-01-02,5.4\n"_s, u',', false);
+    QCOMPARE(bare.columnCount(), 2);
+    QCOMPARE(bare.columnName(0), u"Column 1"_s);
 }
 
 void tst_ImportReader::delimiterGuess_data()
@@ -225,6 +248,33 @@
     QCOMPARE(guess.ambiguous, ambiguous);
 }
 
+void tst_ImportReader::decimalGuess_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("expected");
+    // A decimal comma in the data wins over the locale's point.
+    QTest::newRow("comma in the data") << QStringList{u"5,4"_s, u"6"_s} << u"en_US"_s << QChar(u',');
+    QTest::newRow("point in the data") << QStringList{u"5.4"_s, u"6"_s} << u"en_US"_s << QChar(u'.');
+    QTest::newRow("both: US point") << QStringList{u"5,4"_s, u"5.1"_s} << u"en_US"_s << QChar(u'.');
+    // Whole numbers decide nothing, so the locale does.
+    QTest::newRow("undecided: US point") << QStringList{u"5"_s, u"6"_s} << u"en_US"_s << QChar(u'.');
+    QTest::newRow("undecided: German comma")
+        << QStringList{u"5"_s, u"6"_s} << u"de_DE"_s << QChar(u',');
+    QTest::newRow("no results: German comma") << QStringList{} << u"de_DE"_s << QChar(u',');
+    // Egyptian Arabic has a decimal separator of its own; the point is taken instead.
+    QTest::newRow("undecided: neither of the two")
+        << QStringList{u"5"_s, u"6"_s} << u"ar_EG"_s << QChar(u'.');
+}
+
+void tst_ImportReader::decimalGuess()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QString, locale);
+    QFETCH(QChar, expected);
+    QCOMPARE(guessDecimal(results, QLocale(locale)), expected);
+}
+
 void tst_ImportReader::results_data()
 {
     QTest::addColumn<QString>("text");
@@ -331,5 +381,90 @@
     QCOMPARE(mappingProblem(mapping, table), expected);
 }
 
+void tst_ImportReader::guessedFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("layout");         // -1: no mapping
+    QTest::addColumn<QList<int>>("columns"); // date, test, result, then the wide test columns
+    const int lng = int(Layout::Long), wide = int(Layout::Wide);
+    QTest::newRow("one value a line")
+        << u"Date;Test;Result\n13.1.2024;Glucose;5,4\n14.1.2024;Glucose;96\n"_s << QChar(u';')
+        << u"Date|Test|Result"_s << u"2:13.1.2024|Glucose|5,4 / 3:14.1.2024|Glucose|96"_s << lng
+        << QList<int>{0, 1, 2};
+    // Not an export, so quotes are taken off and the comma inside them is kept.
+    QTest::newRow("quoted remark")
+        << u"Date,Test,Result,Remarks\n2024-01-02,Glucose,5.4,\"a,b\"\n"_s << QChar(u',')
+        << u"Date|Test|Result|Remarks"_s << u"2:2024-01-02|Glucose|5.4|a,b"_s << lng
+        << QList<int>{0, 1, 2};
+    QTest::newRow("one column per test item")
+        << u"Date,Glucose,HbA1c\n2024-01-02,5.4,6.1\n"_s << QChar(u',') << u"Date|Glucose|HbA1c"_s
+        << u"2:2024-01-02|5.4|6.1"_s << wide << QList<int>{0, -1, -1, 1, 2};
+    // Without a heading nothing names the columns, so there is no mapping.
+    QTest::newRow("no heading")
+        << u"2024-01-01,4.9\n2024-01-02,5.4\n"_s << QChar(u',') << QString()
+        << u"1:2024-01-01|4.9 / 2:2024-01-02|5.4"_s << -1 << QList<int>{};
+}
+
+void tst_ImportReader::guessedFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, heading);
+    QFETCH(QString, lines);
+    QFETCH(int, layout);
+    QFETCH(QList<int>, columns);
+    const GuessedFile file = guessFile(decodeText(text.toUtf8()), {}, {}, QLocale(u"en_US"_s));
+    QCOMPARE(file.table.delimiter, delimiter);
+    QCOMPARE(file.table.hasHeading, !heading.isEmpty());
+    QCOMPARE(file.table.heading.join(u'|'), heading);
+    QCOMPARE(shown(file.table), lines);
+    QCOMPARE(file.mapping ? int(file.mapping->layout) : -1, layout);
+    QList<int> found;
+    if (file.mapping) {
+        found << file.mapping->date << file.mapping->test << file.mapping->result;
+        found << file.mapping->testColumns;
+    }
+    QCOMPARE(found, columns);
+}
+
+void tst_ImportReader::guessedExport()
+{
+    const GuessedFile file =
+        guessFile(decodeText("Date\tPeriod\tTest\tResult\tUnit\tRemarks\r\n"
+                             "1/2/2024\tMorning\tGlucose\t5.4\tmg\t\"a\"\r\n"),
+                  {}, {}, QLocale(u"en_US"_s));
+    QVERIFY(file.source.isExport);
+    QCOMPARE(file.table.delimiter, QChar(u'\t'));
+    QVERIFY(file.table.hasHeading);
+    // An export has no quoting: the quotes belong to the remark.
+    QCOMPARE(shown(file.table), u"2:1/2/2024|Morning|Glucose|5.4|mg|\"a\""_s);
+}
+
+void tst_ImportReader::givenOverGuessed()
+{
+    const QLocale locale(u"en_US"_s);
+    // The first line would be guessed a heading; the caller says it is data.
+    const SourceText named = decodeText("Date,Glucose\n2024-01-02,5.4\n");
+    const GuessedFile asData = guessFile(named, {}, false, locale);
+    QCOMPARE(shown(asData.table), u"1:Date|Glucose / 2:2024-01-02|5.4"_s);
+    QVERIFY(!asData.mapping);
+
+    // The other way round: values taken as the heading, which name no column the import knows.
+    const SourceText values = decodeText("2024-01-01,4.9\n2024-01-02,5.4\n");
+    const GuessedFile asHeading = guessFile(values, {}, true, locale);
+    QCOMPARE(asHeading.table.heading.join(u'|'), u"2024-01-01|4.9"_s);
+    QCOMPARE(shown(asHeading.table), u"2:2024-01-02|5.4"_s);
+    QVERIFY(!asHeading.mapping);
+
+    // A given semicolon is used although the commas would split the file.
+    const GuessedFile unsplit = guessFile(named, QChar(u';'), true, locale);
+    QCOMPARE(unsplit.table.delimiter, QChar(u';'));
+    QCOMPARE(shown(unsplit.table), u"2:2024-01-02,5.4"_s);
+    QVERIFY(!unsplit.mapping);
+}
+
 QTEST_GUILESS_MAIN(tst_ImportReader)
 #include "tst_importreader.moc"
